The MSISDN page's Apply can be told which settings the page was filled with, and then it promises to write just the keys the operator changed and to skip a page without changes. The tests do not exercise that promise. A regression could therefore rewrite hand-written values, or overwrite a key that someone else changed in the meantime, without any test failing. Please cover this mode: an unchanged page, a single edited setting, keys changed in the file after loading, unticked accounting, a shortened domain list, and a refusal once something is edited.

The fixture's Apply helper calls ApplyMsisdnSettings with the file, the settings and an error pointer, and RefusalLeavesTheFile calls it with the file and the settings alone. Neither passes the fourth argument, loaded, which defaults to nullptr. So these tests pin down the unconditional form of Apply, in which the model's keys are written whatever the operator did on the page.

The declaration of ApplyMsisdnSettings promises more than that. When loaded is given, only the keys the operator changed are written, and a page without changes is neither validated nor written. The real page probably uses this form, since it has the settings it was filled with at hand. The behaviour an operator meets is then the one without coverage, and that is the gap I want to close.

The difference is easy to see with one input. Take a file with EnableRadius=1, RadiusAccountingPort=0, RadiusServerPort=1812, RadiusRequireCLI=on and RadiusSecret=old, and an operator who changes the secret to new. The helper as it stands passes no loaded settings, so the stored values become EnableRadius=Yes, RadiusAccountingPort=1813 and RadiusRequireCLI=Yes along with the new secret. With loaded passed, RadiusSecret=new is the one line that differs, and the 1, the 0 and the on stay as somebody typed them.

I want both halves of that example in one test. The exact file text after the call with loaded shows that the other lines survive. A second Apply of the same settings without loaded then has to give Yes, 1813 and Yes. Without the second half, the first could pass simply because the fixture text was already in the form Apply writes, and the test would prove little.

The helper needs an optional loaded pointer with a nullptr default, passed straight through. Existing calls such as Apply(s) keep their meaning. I prefer this to a second helper, because the expectations that Apply accepts, that err is 0 and that the file reloads are the same in both modes. I also want a small helper that writes a text as TOLVA.INI and returns the settings loaded from that same text, because nearly all the new cases start that way and the two must not drift apart.

I could test MsisdnWrites together with ChangedWrites instead and compare the lists of key writes. That would tie the tests to how Apply arrives at its result, and it would still leave open whether Apply uses loaded at all. Comparing the file's bytes after ApplyMsisdnSettings checks what the operator and the gateway get. It also catches a line that is rewritten with an equal value in another spelling, which a query through IniFile would hide.

The unchanged page deserves two texts. In the first, accounting and IncludeMSISDN are on and no domain is stored, which ValidateMsisdnSettings refuses. The test asserts that refusal first, so it is certain that acceptance by Apply means validation was skipped. The second text has a domain and passes validation, but it uses values such as 1, 0 and on, with LF line ends. Any write of those keys would show in the bytes.

For those two texts I call ApplyMsisdnSettings directly and pass no error pointer. The declaration says that the error receives 0 or the errno value of the write, and here there is no write. What the error should hold in that case is not spelled out, so I do not want a test to decide it by accident. The absence of a refusal and the untouched file are the promises that matter.

A stale page is the case with real consequences. The page is filled with ICAPServerPort=1344 and RadiusSecret=old, then the file gets 1345 and other from somewhere else, and the operator changes the accounting port from 1645 to 1646. With loaded passed, the file must end with 1646, 1345 and other. An Apply that ignored loaded would put 1344 and old back, silently undoing the other change.

Unticking accounting is different, because one edit on the page reaches several keys. The present test empties the secret as well, so it says nothing about a secret the operator leaves alone. With loaded passed and accounting alone unticked, EnableRadius becomes No, and the accounting port, the authentication port, RadiusRequireCLI and IncludeMSISDN go. ICAPServerPort=1344, RadiusSecret=old and the domain key stay where they are. This guards against reading "changed keys" too narrowly, as if EnableRadius were the only one.

The domain list needs its own case because its keys are numbered. Start with "a" in quotes at 1, b at 2, c at 3 and e at 5 beyond the gap, and remove b. The list becomes a and c, so key 2 must now hold c and key 3 must go. Key 1 still stands for a, so its line keeps the quotes, and key 5 stays as well. An Apply that treated the whole list as one setting would probably rewrite key 1 without the quotes, and the byte comparison would show it.

The refusal case completes the rule for unchanged pages. A page filled with accounting and forwarding on but no domain may be left alone, but once the operator edits the secret, the page has changed and Apply validates it. The refusal must carry kContentDomainMessage and focus kForwardBox even though the edited field is the secret, and the file must keep old. Together with the unchanged page, this shows that the validation depends on whether something changed, not on which field did.

I place each case where its subject already lives: the unticking, the domain keys and the refusal extend their existing tests, and the cases that exist because of loaded get tests of their own. The checks already there stay as they are. The comment at the top of the file lists what these tests cover, so it has to mention the keys that an Apply leaves alone.

The expectations rest on the declared contracts of ApplyMsisdnSettings and ChangedWrites, and on the INI writer keeping other lines byte for byte. One limit I accept is a key whose stored value already disagrees with what the page shows, such as an authentication port of 0 with the box unticked, when accounting is then switched off. Whether that leftover should go is a question the contract does not clearly answer, so the unticking text uses real port numbers and the tests take no position on it.

@@ -1,7 +1,8 @@
 // The MSISDN page's model: what it shows for fixture TOLVA.INI texts, the
 // keys present and absent after each Apply (the domain keys with their gap
 // and deletion bound, the port rules under the two boxes), each refusal with
-// its focus and the file unchanged, and the live RADIUS statuses from the
+// its focus and the file unchanged, the keys an Apply leaves alone when it is
+// given the settings the page was filled with, and the live RADIUS statuses from the
 // RADIUS-only instance's area or else the gateway's.
 #include "panel/msisdn_settings.h"
 
@@ -124,11 +125,17 @@
 class MsisdnApply : public ::testing::Test {
  protected:
   std::string Ini() const { return dir_ + "TOLVA.INI"; }
+  // Writes text as TOLVA.INI and returns the settings that a page filled from it holds.
+  MsisdnSettings Fill(const std::string& text) {
+    paneltest::WriteFile(Ini(), text);
+    return Load(text);
+  }
   // Expects Apply to accept with err 0, then reloads the written file so tests can query keys. The
-  // checks are EXPECTs, so a refusal still reloads and the test goes on.
-  plat::IniFile Apply(const MsisdnSettings& s) {
+  // checks are EXPECTs, so a refusal still reloads and the test goes on. With loaded, only the keys
+  // that differ from those settings are to be written.
+  plat::IniFile Apply(const MsisdnSettings& s, const MsisdnSettings* loaded = nullptr) {
     int err = -1;
-    EXPECT_FALSE(panel::ApplyMsisdnSettings(Ini(), s, &err));
+    EXPECT_FALSE(panel::ApplyMsisdnSettings(Ini(), s, &err, loaded));
     EXPECT_EQ(err, 0);
     plat::IniFile ini;
     EXPECT_TRUE(ini.Load(Ini()));
@@ -150,6 +157,19 @@
   Apply(s);
   EXPECT_EQ(paneltest::ReadFile(Ini()),
             "[TOLVA]\r\nEnableRadius=No\r\nICAPServerPort=1344\r\nIncludeMSISDNForDomain1=a\r\n");
+
+  // The same unticking with the loaded settings given and the secret not edited: the one tick still
+  // deletes both ports and both switches, and the secret's line stays.
+  const MsisdnSettings loaded =
+      Fill("[TOLVA]\r\nEnableRadius=Yes\r\nRadiusAccountingPort=1645\r\nRadiusServerPort=1812\r\n"
+           "ICAPServerPort=1344\r\nRadiusRequireCLI=Yes\r\nIncludeMSISDN=Yes\r\n"
+           "RadiusSecret=old\r\nIncludeMSISDNForDomain1=a\r\n");
+  s = loaded;
+  s.accounting = false;
+  Apply(s, &loaded);
+  EXPECT_EQ(paneltest::ReadFile(Ini()),
+            "[TOLVA]\r\nEnableRadius=No\r\nICAPServerPort=1344\r\nRadiusSecret=old\r\n"
+            "IncludeMSISDNForDomain1=a\r\n");
 }
 
 TEST_F(MsisdnApply, PortsAndSwitches) {
@@ -183,6 +203,54 @@
   EXPECT_EQ(ini.Get("TOLVA", "RadiusAccountingPort", "", 500), "1813");
 }
 
+TEST_F(MsisdnApply, UnchangedPageIsNeitherValidatedNorWritten) {
+  // Forwarding without a domain: validation would refuse these settings.
+  const std::string unfit = "[TOLVA]\nEnableRadius=1\nRadiusAccountingPort=0\nIncludeMSISDN=on\n";
+  ASSERT_TRUE(panel::ValidateMsisdnSettings(Load(unfit)));
+  // Acceptable settings in spellings that Apply itself does not write.
+  const std::string fit = unfit + "RadiusSecret='s'\nIncludeMSISDNForDomain1=a\n";
+  ASSERT_FALSE(panel::ValidateMsisdnSettings(Load(fit)));
+  for (const std::string& before : {unfit, fit}) {
+    const MsisdnSettings loaded = Fill(before);
+    const MsisdnSettings s = loaded;
+    EXPECT_FALSE(panel::ApplyMsisdnSettings(Ini(), s, nullptr, &loaded)) << before;
+    EXPECT_EQ(paneltest::ReadFile(Ini()), before);
+  }
+}
+
+TEST_F(MsisdnApply, OnlyTheEditedKeyIsWritten) {
+  const MsisdnSettings loaded =
+      Fill("[TOLVA]\r\nEnableRadius=1\r\nRadiusAccountingPort=0\r\nRadiusServerPort=1812\r\n"
+           "RadiusRequireCLI=on\r\nRadiusSecret=old\r\n");
+  MsisdnSettings s = loaded;
+  s.secret = "new";
+  Apply(s, &loaded);
+  EXPECT_EQ(paneltest::ReadFile(Ini()),
+            "[TOLVA]\r\nEnableRadius=1\r\nRadiusAccountingPort=0\r\nRadiusServerPort=1812\r\n"
+            "RadiusRequireCLI=on\r\nRadiusSecret=new\r\n");
+  // Without the loaded settings the same page rewrites the other keys in Apply's own spelling.
+  plat::IniFile ini = Apply(s);
+  EXPECT_EQ(ini.Get("TOLVA", "EnableRadius", "", 500), "Yes");
+  EXPECT_EQ(ini.Get("TOLVA", "RadiusAccountingPort", "", 500), "1813");
+  EXPECT_EQ(ini.Get("TOLVA", "RadiusRequireCLI", "", 500), "Yes");
+  EXPECT_EQ(ini.Get("TOLVA", "RadiusSecret", "", 500), "new");
+}
+
+TEST_F(MsisdnApply, KeysChangedInTheFileSinceLoadingAreKept) {
+  const MsisdnSettings loaded =
+      Fill("[TOLVA]\r\nEnableRadius=Yes\r\nRadiusAccountingPort=1645\r\nICAPServerPort=1344\r\n"
+           "RadiusSecret=old\r\n");
+  // The file gets another ICAP port and secret while the page still shows the old ones.
+  paneltest::WriteFile(Ini(), "[TOLVA]\r\nEnableRadius=Yes\r\nRadiusAccountingPort=1645\r\n"
+                              "ICAPServerPort=1345\r\nRadiusSecret=other\r\n");
+  MsisdnSettings s = loaded;
+  s.accounting_port = "1646";
+  Apply(s, &loaded);
+  EXPECT_EQ(paneltest::ReadFile(Ini()),
+            "[TOLVA]\r\nEnableRadius=Yes\r\nRadiusAccountingPort=1646\r\nICAPServerPort=1345\r\n"
+            "RadiusSecret=other\r\n");
+}
+
 TEST_F(MsisdnApply, DomainKeys) {
   // Three stored, one left: 1 written, 2 and 3 deleted, 5 beyond the gap kept.
   paneltest::WriteFile(Ini(), "[TOLVA]\r\nIncludeMSISDNForDomain1=a\r\nIncludeMSISDNForDomain2=b\r\n"
@@ -207,6 +275,19 @@
   EXPECT_FALSE(ini.Has("TOLVA", "IncludeMSISDNForDomain3"));
   EXPECT_FALSE(ini.Has("TOLVA", "IncludeMSISDNForDomain999"));
   EXPECT_TRUE(ini.Has("TOLVA", "IncludeMSISDNForDomain1000"));
+
+  // With the loaded settings given, removing b moves c to key 2 and deletes key 3. Key 1 still
+  // stands for a, so its line keeps the quotes, and 5 beyond the gap is kept here too.
+  const MsisdnSettings loaded =
+      Fill("[TOLVA]\r\nIncludeMSISDNForDomain1=\"a\"\r\nIncludeMSISDNForDomain2=b\r\n"
+           "IncludeMSISDNForDomain3=c\r\nIncludeMSISDNForDomain5=e\r\n");
+  EXPECT_EQ(loaded.domains, (std::vector<std::string>{"a", "b", "c"}));
+  s = loaded;
+  EXPECT_EQ(panel::RemoveAndSelect(s.domains, 1), 0);
+  Apply(s, &loaded);
+  EXPECT_EQ(paneltest::ReadFile(Ini()),
+            "[TOLVA]\r\nIncludeMSISDNForDomain1=\"a\"\r\nIncludeMSISDNForDomain2=c\r\n"
+            "IncludeMSISDNForDomain5=e\r\n");
 }
 
 TEST_F(MsisdnApply, RefusalLeavesTheFile) {
@@ -221,6 +302,18 @@
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->focus, MsisdnField::kForwardBox);
   EXPECT_EQ(paneltest::ReadFile(Ini()), before);
+
+  // A page filled with forwarding on and no domain is validated once any field is edited: the new
+  // secret is not written, and the focus goes to the forward box.
+  const std::string unfit = "[TOLVA]\r\nEnableRadius=Yes\r\nIncludeMSISDN=Yes\r\nRadiusSecret=old\r\n";
+  const MsisdnSettings loaded = Fill(unfit);
+  s = loaded;
+  s.secret = "new";
+  refusal = panel::ApplyMsisdnSettings(Ini(), s, nullptr, &loaded);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->text, panel::kContentDomainMessage);
+  EXPECT_EQ(refusal->focus, MsisdnField::kForwardBox);
+  EXPECT_EQ(paneltest::ReadFile(Ini()), unfit);
 }
 
 TEST(MsisdnSettings, RadiusStatusTexts) {
